When an imported boot file is checked against a profile, an option whose definition sets its own length field width is not measured the same way everywhere. The main walk honours that width. The search for the vendor identifier in a vendor-specific container and the joining of a split container value use the width of the surrounding level instead. As a result, a foreign vendor can go unrecognised, or the walk can resume in the middle of a value, and a poorly fitting profile is proposed. Both should measure such options as the main walk does. Results for options without their own width must stay the same.

The walk in `level` reads a tag, looks up the definition under the current path, and takes the definition's `lengthWidth()` when it is not 0, otherwise `widths.length`. That is the correct rule, and the comment beside it names PacketCable's TLV 64 as an option that needs it. The trouble is that the rule exists only there. Two helpers that `level` relies on read headers of the same level and do not apply it.

The first helper is `_foreignVendor`. It scans a vendor-specific container for sub-option 8 and compares its value with the general extension. It reads every length with `widths.length`, so a sub-option with a wider length field before sub-option 8 throws the scan off. From then on it reads value bytes as headers, and it usually runs out of bytes and returns false.

Suppose sub-option 5 of container 43 is defined with a length width of 2 while its siblings use 1, and sub-option 32 is not defined. The value is 05 00 02 AA BB 08 03 12 34 56 20 01 01. Under the present lines the scan reads tag 5 with length 0, then tag 2 with length 170. Only 9 bytes follow, so it returns false and the container is not treated as private to a vendor. `level` then reads the same bytes correctly, reaches tag 32, finds no definition and returns `Coverage::Uncovered`.

With the width taken from the definition, the scan steps over sub-option 5 with its two bytes of value and finds sub-option 8 with the value 12 34 56. That differs from the general extension, so the function returns true. `level` then skips sub-options 5 and 32 as the vendor's own, and the container no longer counts against the profile, provided sub-option 8 itself is defined.

The second helper is `_joined`, which handles a container value written in pieces under repeated headers. It computes the largest piece from `widths.length` and reads each following length with that width too. However, `level` has read the first piece with the option's own width, so the two can disagree about the same option. The header writer's documentation says that a definition's own length width also applies when long values are split, so the option's own width is the right one here.

Take a container with tag 80 and its own width of 2 on a level whose width is 1. Its header is 50 00 FE, and its 254 bytes do not read whole. A second TLV of the same tag follows, with header 50 01 04 and 260 bytes of value. The present code takes 254 as the largest piece, because that is the limit for one length byte. It therefore tries to join, reads the next length as 1, takes the byte 04 as a piece, and moves the cursor to the start of the 260-byte value. After that, `level` reads the contents of that value as headers of its own level.

With the option's own width, the largest piece is 65534. The first value of 254 bytes is not full, so nothing is joined and `_joined` returns `Coverage::Malformed` with the cursor untouched. `level` marks the walk as damaged and continues at the second header, where it reads a length of 260. The opposite case also improves. A container whose own width is 1 on a level of width 2 is split after 254 bytes, and the present limit of 65534 means that its pieces are never joined.

I could correct each helper separately by repeating the lookup and the ternary in it. That would leave three copies of one rule, and the present fault comes from the rule being written once and forgotten twice. I prefer to carry what a header says in a small struct, `LevelTlv`, with the tag, the definition, the length width, the value and the length. One member function, `_define`, fills in the definition and the width, and one free function, `readBody`, reads the length and steps over the value.

Reading a whole TLV in one call would be shorter still, but it does not suit the top level of a cable modem file. Pads and the end-of-data tag have no length, so `level` must look at the tag before anything else is read. For that reason the tag read stays with the callers, and `_define` and `readBody` follow it. The order of the checks for the pad, the end tag, the length and the value stays as it is.

`_joined` needs particular care with the path. When it is called, `level` has already pushed the container's tag, so calling `_define` there would look for the tag beneath itself. It does not need a lookup anyway: a piece is accepted only when its tag equals the first one, so it has the same definition and the same width. Copying the first `LevelTlv` and reading each following piece into the copy keeps the width. An empty piece still ends the joining, and so does one that is cut off, because `readBody` returns false when the value is not all there.

The existing limit in `_joined` also moves to the option's own width. Today a level width above 2 ends the joining at once, and the same test now applies to `tlv.lengthWidth`. This fits the header documentation, under which a length field of 4 bytes is never split. `_foreignVendor` gains the path as a parameter because it needs a lookup, and `_define` restores the path before it returns, so the caller's path is unchanged.

One choice deserves a remark. In a container of a foreign vendor, the widths come from the definitions for vendor identifier 0, although those sub-options belong to somebody else. `level` already does this for the same bytes before it skips them. If the scan followed a different rule, the two would disagree about where sub-option 8 stands. Agreement between them matters more here than a guess about the vendor's private layout.

For an option without a definition, or with a `lengthWidth()` of 0, `_define` yields `widths.length`, which both helpers use today. Those files therefore get the same answer as before. What a caller can notice is that `propose` and `covers` may answer differently for files that contain an option with its own width in one of these two places. The application passes the result of `propose` on as the profile name, so such a user probably sees a better first suggestion in the import dialog.

Tests need a context whose definitions include a sub-option and a container with their own length width. The shipped profiles probably do not combine these, so a small spec made for the test is likely necessary. The first case should use the container 43 bytes above and expect `covers` to return true, with a counterpart whose sub-option 8 is FF FF FF and which must still return false because of sub-option 32.

The second case should place the 254-byte container before its 260-byte sibling, and give the sibling a value that contains an undefined sub-option at its start. `covers` must then return false because of that sub-option, which shows that the walk resumed at the sibling's header. A third case should split a container of own width 1 on a level of width 2 into a piece of 254 bytes and a shorter one. `propose` must take the oldest such profile as a whole fit. An ordinary split container with no width of its own should stay in the suite as the control.

@@ -35,6 +35,18 @@
     uint32_t type;
 };
 
+/// One TLV of a level: its tag, what the definitions say of it, and its value in the file.
+struct LevelTlv {
+    uint32_t tag = 0;
+    /// Null when the context does not define the TLV's path.
+    const COptionAttributes* definition = nullptr;
+    uint32_t lengthWidth = 0;
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(value, value + length); }
+};
+
 /// Reads a header field of 1 to 4 bytes at the cursor; false, moving nothing, when it is not all there.
 bool readField(CByteCursor& cursor, uint32_t width, uint32_t& value) {
     uint64_t field = 0;
@@ -42,6 +54,15 @@
         return false;
     value = static_cast<uint32_t>(field);
     return true;
+}
+
+/// Reads the length field of a TLV whose length width is known and steps over its value; false when
+/// they are not all there.
+bool readBody(CByteCursor& cursor, LevelTlv& tlv) {
+    if (!readField(cursor, tlv.lengthWidth, tlv.length))
+        return false;
+    tlv.value = cursor.position();
+    return cursor.trySkip(tlv.length);
 }
 
 bool readableWidth(uint32_t width) {
@@ -78,43 +99,30 @@
         if (!readableWidth(widths.tag) || !readableWidth(widths.length))
             return Coverage::Malformed;
         const bool vendorPrivate = container != nullptr && path.back() == Tags::kVendorSpecific &&
-                                   _foreignVendor(bytes, length, widths);
+                                   _foreignVendor(bytes, length, path, widths);
         CByteCursor cursor(bytes, length);
         while (!cursor.atEnd()) {
-            uint32_t tag = 0;
-            if (!readField(cursor, widths.tag, tag))
-                return Coverage::Malformed;
-            if (framed && tag == Tags::kPad)
-                continue;
-            if (framed && tag == m_endTag)
+            LevelTlv tlv;
+            if (!readField(cursor, widths.tag, tlv.tag))
+                return Coverage::Malformed;
+            if (framed && tlv.tag == Tags::kPad)
+                continue;
+            if (framed && tlv.tag == m_endTag)
                 break;
-            // An option may carry a wider length field than its siblings (PacketCable's TLV 64).
-            path.push_back(tag);
-            const auto found = m_definitions.find(path);
-            path.pop_back();
-            const uint32_t lengthWidth = found != m_definitions.end() && found->second->lengthWidth() != 0
-                                             ? found->second->lengthWidth()
-                                             : widths.length;
-            uint32_t valueLength = 0;
-            if (!readField(cursor, lengthWidth, valueLength))
-                return Coverage::Malformed;
-            const uint8_t* value = cursor.position();
-            if (!cursor.trySkip(valueLength))
-                return Coverage::Malformed;
-            if (vendorPrivate && tag != Tags::kVendorIdentifier)
-                continue;
-
-            path.push_back(tag);
-            Coverage child = found == m_definitions.end() ? Coverage::Uncovered : Coverage::Covered;
-            if (child == Coverage::Covered && found->second->type().type() == OPTION_SUBENCODED) {
-                const COptionAttributes& definition = *found->second;
-                child =
-                    _container(definition, std::vector<std::vector<uint8_t>>{{value, value + valueLength}},
-                               path, widths);
+            _define(tlv, path, widths);
+            if (!readBody(cursor, tlv))
+                return Coverage::Malformed;
+            if (vendorPrivate && tlv.tag != Tags::kVendorIdentifier)
+                continue;
+
+            path.push_back(tlv.tag);
+            Coverage child = tlv.definition == nullptr ? Coverage::Uncovered : Coverage::Covered;
+            if (child == Coverage::Covered && tlv.definition->type().type() == OPTION_SUBENCODED) {
+                child = _container(*tlv.definition, {tlv.bytes()}, path, widths);
                 // A value too long for one length field was written as pieces of the largest length
                 // under repeated headers; a piece that does not read whole on its own is one of them.
                 if (child == Coverage::Malformed)
-                    child = _joined(definition, cursor, value, valueLength, path, widths);
+                    child = _joined(tlv, cursor, path, widths);
             }
             path.pop_back();
             if (child == Coverage::Malformed) {
@@ -128,6 +136,17 @@
     }
 
 private:
+    /// Gives a TLV whose tag was read its definition under the level's path and the width of its length
+    /// field. An option may carry a wider length field than its siblings (PacketCable's TLV 64).
+    void _define(LevelTlv& tlv, Path& path, const Widths& widths) const {
+        path.push_back(tlv.tag);
+        const auto found = m_definitions.find(path);
+        path.pop_back();
+        tlv.definition = found != m_definitions.end() ? found->second : nullptr;
+        const uint32_t own = tlv.definition != nullptr ? tlv.definition->lengthWidth() : 0;
+        tlv.lengthWidth = own != 0 ? own : widths.length;
+    }
+
     /// The widths of a level's headers: the protocol's, unless the container sets its own.
     Widths _widths(const COptionAttributes* container) const {
         Widths widths = m_top;
@@ -138,18 +157,15 @@
     }
 
     /// True when the level names, in its sub-option 8, a vendor other than the general extension.
-    bool _foreignVendor(const uint8_t* bytes, size_t length, const Widths& widths) const {
+    bool _foreignVendor(const uint8_t* bytes, size_t length, Path& path, const Widths& widths) const {
         CByteCursor cursor(bytes, length);
-        uint32_t tag = 0;
-        while (readField(cursor, widths.tag, tag)) {
-            uint32_t valueLength = 0;
-            if (!readField(cursor, widths.length, valueLength))
+        LevelTlv tlv;
+        while (readField(cursor, widths.tag, tlv.tag)) {
+            _define(tlv, path, widths);
+            if (!readBody(cursor, tlv))
                 return false;
-            const uint8_t* value = cursor.position();
-            if (!cursor.trySkip(valueLength))
-                return false;
-            if (tag == Tags::kVendorIdentifier && valueLength == sizeof(Tags::kGeneralExtension))
-                return !std::equal(value, value + valueLength, Tags::kGeneralExtension);
+            if (tlv.tag == Tags::kVendorIdentifier && tlv.length == sizeof(Tags::kGeneralExtension))
+                return !std::equal(tlv.value, tlv.value + tlv.length, Tags::kGeneralExtension);
         }
         return false;
     }
@@ -178,32 +194,28 @@
     }
 
     /// The value of the largest length and the same-tag pieces that directly follow it, read as one;
-    /// the level's cursor moves past the pieces taken.
-    Coverage _joined(const COptionAttributes& definition, CByteCursor& cursor, const uint8_t* value,
-                     uint32_t valueLength, Path& path, const Widths& widths) {
-        if (widths.length > 2)
+    /// the level's cursor moves past the pieces taken. Pieces of one tag share its length width.
+    Coverage _joined(const LevelTlv& tlv, CByteCursor& cursor, Path& path, const Widths& widths) {
+        if (tlv.lengthWidth > 2)
             return Coverage::Malformed;
-        const uint32_t largest = CAbstractIO::largestPiece(widths.length);
-        std::vector<std::vector<uint8_t>> pieces{{value, value + valueLength}};
+        const uint32_t largest = CAbstractIO::largestPiece(tlv.lengthWidth);
+        std::vector<std::vector<uint8_t>> pieces{tlv.bytes()};
         CByteCursor end = cursor;
-        uint32_t pieceLength = valueLength;
-        while (pieceLength == largest) {
+        LevelTlv piece = tlv;
+        while (piece.length == largest) {
             CByteCursor next = end;
-            uint32_t tag = 0;
-            if (!readField(next, widths.tag, tag) || tag != path.back() ||
-                !readField(next, widths.length, pieceLength))
+            if (!readField(next, widths.tag, piece.tag) || piece.tag != tlv.tag || !readBody(next, piece))
                 break;
             // A split never writes an empty piece: an empty TLV after a full one is an option of its own.
-            const uint8_t* piece = next.position();
-            if (pieceLength == 0 || !next.trySkip(pieceLength))
+            if (piece.length == 0)
                 break;
-            pieces.emplace_back(piece, piece + pieceLength);
+            pieces.push_back(piece.bytes());
             end = next;
         }
         if (pieces.size() == 1)
             return Coverage::Malformed;
         cursor = end;
-        return _container(definition, pieces, path, widths);
+        return _container(*tlv.definition, pieces, path, widths);
     }
 
     std::map<Path, const COptionAttributes*> m_definitions;
